When consecutive rows of a pairs table stay on one path but move to another pond, the text kept for the map, path and pond is all formatted again, including a file name with its escapes and the path's length as a real number, though neither has changed. In maps with many small ponds this happens on nearly every row. Moving to another pond should not format the file name or the path's length again. CSV, TSV and JSON Lines output must stay byte for byte the same, whatever columns are chosen and in whatever order.

The class exists to avoid formatting the same value twice, so I start with where it still does. `follow` returns early only when both the path and the pond equal those of the previous pair. In any other case it goes through every segment of kind `kKept`, clears its text and renders all its columns again. It knows whether the path is new, but it uses that only to decide whether to return.

The cause lies partly in the constructor too. It maps map, path and pond scope to the single kind `kKept` and joins neighbours of that kind. After that, nothing records that a file name lives as long as the map, the path's length as long as the path, and the pond index only as long as the pond. A step to the next pond therefore treats all of them as stale.

How much this costs depends on the map. With large ponds it hardly matters, because a pond change is rare compared with the rows. With ponds of one vertex each, `follow` renders everything on every row, and the kept texts save nothing. The wasted work is also the expensive kind: `cinitial` is a double written in its shortest round-trip form, and a file name passes through the CSV, TSV or JSON escaping.

Take the columns `file`, `path`, `pond`, `vertex` and `cinitial` in CSV, with the map `a.map`, a path from (0, 0) to (3, 4), and two ponds of one vertex each. The rows are `a.map,0,0,0,5` and `a.map,0,1,0,5`. Under the present lines the segments are kept [0,3), vertex [3,4) and kept [4,5). At the second row the pond index goes from 0 to 1, so `a.map`, the path index and the 5 are all formatted again, although only the pond index differs.

The first part of the solution is to let `follow` work out how far the step reaches. For the first pair everything is new, so the scope is `kMap`. A different path gives `kPath`, a different pond on the same path gives `kPond`, and otherwise there is nothing to do. A segment is then rendered only if its most frequently changing column has that scope or a narrower one. Map columns need no further check, because a `Run` is bound to one `MapInput` for its whole life.

That alone is not enough, because a file name joined with a pond index still has to be rendered whenever the pond changes. The simplest answer is to start a new segment wherever the scope changes. I don't want that for whole numbers: it would turn `map` and `path` into two copies on every row in order to save writing a few digits now and then. So a column may join a segment of a different scope only if whatever gets rendered more often as a result is a whole number. File names and reals never pay for a neighbour that changes more often.

The rule has to work in both directions, since users choose the column order. If the new column changes more often than the segment before it, every column already in the segment must be a whole number. If the new column changes less often, only that column must be. With `pond` followed by `cinitial`, for example, the present code makes one segment and formats the length again per pond. With the rule, `cinitial` gets a segment of its own.

The pond index deserves one more step. A vertex belongs to exactly one pond, so a pond column directly beside a vertex column can be part of the vertex text, which is made once per map. The pair built in `textsOf` already carries `vertex.pond`, so the value there is right without further work. In the default order `map`, `path`, `pond`, `vertex`, `x`, `y`, the first kept segment becomes `map` and `path`, and the vertex segment grows to `pond`, `vertex`, `x`, `y`. The number of copies per row stays the same, and a pond change renders nothing at all.

I considered treating every pond column as a vertex column, which would remove ponds from `follow` entirely. For a pond column standing alone, though, that would store one string per vertex for a value that a whole pond shares. Limiting it to direct neighbours of a vertex column means no additional vertex run is ever created; an existing run just gets a little longer.

With the new lines the example divides into kept [0,1) for `file`, kept [1,2) for `path`, vertex [2,4) and kept [4,5) for `cinitial`. The vertex texts are `,0,0` and `,1,0`. At the second row the step has scope `kPond`, both `file` and `path` hold longer than that, and so does `cinitial`, so nothing is formatted. The row is still `a.map,0,1,0,5`. It now takes four copies instead of three, which I accept for not escaping the file name again.

Some steps still render more than strictly needed. When the path changes, a kept pond segment is rendered again even if the pond index happens to be the same, as in a map with a single pond. I leave that alone, because pairs go pond by pond within each path, so a new path usually starts at a different pond, and it costs only a few digits per path. The opposite mistake would be serious: going from path 0, pond 2 to path 1, pond 2 must refresh `x1`. That is why the path is compared before the pond.

The comparison of scopes relies on `ColumnScope` being declared from the longest-lived to the shortest-lived. It is declared that way today, but someone could reorder it without thinking of this code, so I pin the order with a `static_assert`. Finding a segment's scope calls `infoOf` for its columns, though only when the path or pond changes. That is probably a plain table lookup and much cheaper than writing a double, but it is worth confirming.

The output cannot change, because every column still contributes its own prefix followed by its own value, and the segments still cover the columns in order without gaps. The prefixes are indexed by column, so moving `pond` into a vertex segment carries along the right separator or JSON key, including the empty prefix when it is the first column. The run numbers are still handed out in segment order, which is the order in which `textsOf` fills `vertexRuns`.

Tests should compare whole tables with rows built column by column, in all three formats. Useful orders are the default one, `file` directly before `pond`, `pond` before `cinitial`, `pond` after `y`, and `pond` as the first column with `vertex` next. The map should have at least two paths and several ponds, one of them with a single vertex, and a second map should have just one pond, so that a path change without a pond change is covered. A run that starts in the middle of a path is worth including too, since its first pair must render every kept segment.

@@ -1,20 +1,66 @@
 /*
  * Writes pairs as CSV, TSV or JSON lines, reusing text that stays the same from row to row. The
- * constructor divides the columns into segments: those that hold for a map, path or pond, those
- * that depend on the vertex, and single pair columns. textsOf renders the vertex segments once per
- * map, a Run holds the texts for its current path and pond, and appendRecord joins both with the
- * pair columns, which are rendered for each row.
+ * constructor divides the columns into segments: those kept for a map, path or pond, those taken
+ * per vertex, and single pair columns. It keeps file names and real numbers out of kept segments
+ * that change more often than they do. textsOf renders the vertex segments, with the pond columns
+ * beside them, once per map. A Run holds the kept texts for its current path and pond, passing
+ * over those that hold longer when it moves on, and appendRecord joins both with the pair columns,
+ * which are rendered for each row.
  */
 #include "pairs/pair_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "lib/formats/csv_writer.h"
 #include "lib/formats/json_writer.h"
 #include "lib/numbertext.h"
 
 namespace pondmap::pairs {
+
+namespace {
+
+// Scopes are compared below: of two, the greater is the one that changes more often.
+static_assert(ColumnScope::kMap < ColumnScope::kPath && ColumnScope::kPath < ColumnScope::kPond &&
+              ColumnScope::kPond < ColumnScope::kVertex && ColumnScope::kVertex < ColumnScope::kPair);
+
+// How long the joined text of `columns` holds: as long as the column that changes most often.
+ColumnScope scopeOf(std::span<const Column> columns) {
+  ColumnScope scope = ColumnScope::kMap;
+  for (const Column column : columns) scope = std::max(scope, infoOf(column).scope);
+  return scope;
+}
+
+// Whether column `i` is rendered with the vertex texts: a vertex column, or a pond column right
+// beside one. A vertex belongs to one pond, so its text can carry the pond too, and no pond change
+// has to render it again. A pond column elsewhere is kept, as it would need a text per vertex of
+// its own.
+bool goesWithVertex(std::span<const Column> columns, size_t i) {
+  const ColumnScope scope = infoOf(columns[i]).scope;
+  if (scope != ColumnScope::kPond) return scope == ColumnScope::kVertex;
+  const bool afterVertex = i > 0 && infoOf(columns[i - 1]).scope == ColumnScope::kVertex;
+  const bool beforeVertex = i + 1 < columns.size() && infoOf(columns[i + 1]).scope == ColumnScope::kVertex;
+  return afterVertex || beforeVertex;
+}
+
+// Whether a kept column joins `segment`, the kept columns right before it. Once joined, all are
+// rendered as often as the one that changes most often. For whole numbers of a few digits that is
+// better than one more copy in every row; for a real number in its shortest form, or a file name
+// with its escapes, it is not.
+bool joinsKept(std::span<const Column> segment, Column column) {
+  const auto isWholeNumber = [](Column each) { return infoOf(each).type == ColumnType::kWholeNumber; };
+  const ColumnScope held = scopeOf(segment);
+  const ColumnScope scope = infoOf(column).scope;
+  // The segment would be rendered more often for the column's sake.
+  if (scope > held) return std::all_of(segment.begin(), segment.end(), isWholeNumber);
+  // The column would be rendered more often for the segment's sake.
+  if (scope < held) return isWholeNumber(column);
+  return true;
+}
+
+}  // namespace
 
 PairRows::PairRows(std::vector<Column> columns, PairsFormat format)
     : columns_(std::move(columns)), format_(format) {
@@ -29,18 +75,26 @@
       appendJsonEscaped(prefix, infoOf(columns_[i]).name);
       prefixes_.push_back(prefix + "\":");
     }
-    const ColumnScope scope = infoOf(columns_[i]).scope;
-    const Segment::Kind kind = scope == ColumnScope::kPair     ? Segment::Kind::kPair
-                               : scope == ColumnScope::kVertex ? Segment::Kind::kVertex
-                                                               : Segment::Kind::kKept;
+    const Segment::Kind kind = infoOf(columns_[i]).scope == ColumnScope::kPair ? Segment::Kind::kPair
+                               : goesWithVertex(columns_, i)                   ? Segment::Kind::kVertex
+                                                                               : Segment::Kind::kKept;
     // Each pair column alone; the others joined with their neighbours of
-    // the same kind.
-    if (kind != Segment::Kind::kPair && !segments_.empty() && segments_.back().kind == kind) {
+    // the same kind, kept ones only where joining renders nothing costly
+    // more often than it changes.
+    bool joins = kind != Segment::Kind::kPair && !segments_.empty() && segments_.back().kind == kind;
+    if (joins && kind == Segment::Kind::kKept) {
+      const Segment& last = segments_.back();
+      joins = joinsKept(std::span(columns_).subspan(last.first, last.end - last.first), columns_[i]);
+    }
+    if (joins) {
       segments_.back().end = i + 1;
     } else {
       // The columns file, x, y, h, vertex become a kept segment [0,1), vertex run 0 at [1,3), a
       // pair segment [3,4) and vertex run 1 at [4,5). The run number indexes MapTexts::vertexRuns,
       // which textsOf fills in this same order.
+      // The columns file, path, pond, vertex, cinitial become the kept segments [0,1) and [1,2),
+      // as the file name outlives the path, vertex run 0 at [2,4) with the pond in it, and the
+      // kept segment [4,5).
       segments_.push_back({kind, i, i + 1, kind == Segment::Kind::kVertex ? vertexRuns++ : 0});
     }
   }
@@ -119,7 +173,8 @@
     const Path none{};
     for (const MapVertex& vertex : MapVertices(input.map.ponds)) {
       // The path index 0 and `none` only fill the pair out. A column that depends on the path must
-      // not have vertex scope, or its value would be computed against this empty path.
+      // not have vertex scope, or its value would be computed against this empty path. The pond
+      // index is the vertex's own, for the pond columns that go with the vertex.
       const MapPair pair{{0, vertex.pond, vertex.vertex}, vertex.position, none, 0, vertex.at};
       PairValues values(pair);
       RowBuffer row(run.emplace_back());
@@ -135,21 +190,34 @@
 
 // `texts` must come from textsOf on the same rows and input, as its runs are found by segment and
 // vertex position. kept_ has a slot for every segment, so that a segment's own index finds its
-// text.
+// text. The input stays the same for the whole Run, and so do the texts of its map columns.
 PairRows::Run::Run(const PairRows& rows, const MapInput& input, const MapTexts& texts)
     : rows_(rows), input_(input), texts_(texts), kept_(rows.segments_.size()) {}
 
 // Keep the texts of the segments that hold for the pair's map, path and
-// pond.
+// pond, passing over those that hold longer than the step from the pair
+// before reaches.
 void PairRows::Run::follow(const MapPair& pair) {
-  // The path is compared as well as the pond: going from path 0, pond 2 to path 1, pond 2 leaves
-  // the pond index alone but changes columns such as x1. Until the first pair, current_ describes
-  // nothing, hence started_.
-  const bool newPath = !started_ || pair.index.path != current_.path;
-  if (!newPath && pair.index.pond == current_.pond) return;
+  // The widest scope that the step enters anew; narrower ones count as entered with it. Until the
+  // first pair, current_ describes nothing and every text has to be made, hence started_.
+  ColumnScope entered = ColumnScope::kMap;
+  if (started_) {
+    // The path is compared before the pond: going from path 0, pond 2 to path 1, pond 2 leaves the
+    // pond index alone but changes columns such as x1.
+    if (pair.index.path != current_.path) {
+      entered = ColumnScope::kPath;
+    } else if (pair.index.pond != current_.pond) {
+      entered = ColumnScope::kPond;
+    } else {
+      return;
+    }
+  }
+  const std::span<const Column> columns(rows_.columns_);
   for (size_t s = 0; s < rows_.segments_.size(); ++s) {
     const Segment& segment = rows_.segments_[s];
     if (segment.kind != Segment::Kind::kKept) continue;
+    // On a new pond of the same path, a segment of map and path columns still has its text.
+    if (scopeOf(columns.subspan(segment.first, segment.end - segment.first)) < entered) continue;
     kept_[s].clear();
     PairValues values(pair);
     RowBuffer row(kept_[s]);
